lit_pool_find accepts requests that the constant pools cannot honour. A kind other than 0 or 1 is treated as an 8-byte constant. A function section at or above cg_section_rows gets a label for a constant that is never written with the static data, so the generated code refers to a location that does not exist. Both mistakes should be refused at the request, before any run state changes, with an error that gives the bad kind or section, the constant's first word and the current source line. Valid requests must get the labels they get today.

lit_pool_find takes a kind and a pointer to value words, and it derives the section from run.last_function_section. It checks neither the kind nor the section. A negative section becomes 0, which is intended for constants requested before the first function, but there is no upper bound. The kind is compared with 0 only, so every other number falls through to the 8-byte branch, both in key_of and in the choice of index.

The section gap is the worse one, because it fails silently. run.data.pools is a map, so run.data.pools[section] creates a pool for any number it is given. The caller gets a normal label and puts it into an operand. The output step covers the sections below cg_section_rows, which is 260, so a pool stored under 260 or higher is skipped. The result is an instruction that refers to a label without data behind it, and that probably surfaces only in a later pass, far from the cause.

Two inputs show the difference. With last_function_section at 260, kind 0 and the word 0x3F800000, the present code files the constant under section 260 and returns a label that is never defined. The new code throws std::out_of_range, and its text names section 260, the highest usable section 259, the first word 0x3F800000 and the source line. With kind 2 and the words {1, 2}, the present code builds the key 0x100000002 in the 8-byte index, exactly as kind 1 does. The new code throws std::invalid_argument naming kind 2. If a caller passes a wrong kind together with a single word, key_of today even reads value[1] past the end of that word.

I want the checks at the request and not at the output step. When the pools are written, the label has already been handed out, and nothing there says which expression asked for it. At the request, run.cur_line still holds the source line of the expression being selected, and the value is at hand. The message prints only value[0], because that is the one word that exists whatever the kind was meant to be. I print it in hexadecimal, since a floating-point pattern is hard to recognise in decimal.

The order of the checks matters. Both have to run before run.data.pools[section], since that access alone would leave an empty pool behind for a bad section. They therefore also run before a label is made, so a refused request leaves the run state as it was. The kind is checked first, so a request that is wrong in both respects reports the kind.

For the form of the error I choose standard exceptions. An assert would disappear from a build with NDEBUG, and that is where a silently missing constant does the most harm. A numbered message would suit a mistake in the user's source, but both cases here are internal faults of the code generator, and a new number would probably need an entry outside this code. Clamping a high section to 0 would give a label with data, but in the wrong section, so it only hides the fault. How the main road of the pass treats an escaping exception still has to be checked; if nothing catches it, the program terminates, which is still better than writing a broken unit.

Existing callers should not notice anything. The zero comparison in the flow code passes 0 or 1, and the tests do the same. The leaf code passes a variable kind, which is probably limited to those two values, because the interface documents no others. The fallback from a negative section to section 0 stays. The comment on key_of speaks of other kinds in general, so it has to name kind 1 instead.

A test should pin down the boundary: section 259 still yields a label, while section 260 throws std::out_of_range. It should also check that kinds 2 and -1 throw std::invalid_argument, and that run.data.pools has no new entry after a refusal. A last case with a negative section should confirm that the constant still goes to section 0.

@@ -4,22 +4,54 @@
 #include "codegen/core/gen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Kind 0 uses only the first word. Other kinds put value[0] in the upper half, so {1, 2} gives
+// Kind 0 uses only the first word. Kind 1 puts value[0] in the upper half, so {1, 2} gives
 // 0x100000002. Equal keys of the two kinds cannot meet, as each kind has its own index.
 std::uint64_t key_of(int kind, const std::uint32_t* value) {
     return kind == 0 ? value[0] : (std::uint64_t{value[0]} << 32 | value[1]);
+}
+
+// The end of an error text: the constant's first word, the only one present whatever the kind,
+// and the source line of the expression being selected.
+std::string constant_origin(const cg_run& run, const std::uint32_t* value) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (first word 0x%08X, source line %u)",
+                  static_cast<unsigned>(value[0]), static_cast<unsigned>(run.cur_line));
+    return text;
+}
+
+void check_constant_kind(const cg_run& run, int kind, const std::uint32_t* value) {
+    if (kind == 0 || kind == 1) return;
+    throw std::invalid_argument("lit_pool_find: constant kind " + std::to_string(kind) +
+                                " is neither 0 (4 bytes) nor 1 (8 bytes)" + constant_origin(run, value));
+}
+
+// The section whose pool takes the constant. lit_pools_out writes the sections below
+// cg_section_rows only, so a constant of a higher one would have a label but no data.
+int constant_section(const cg_run& run, const std::uint32_t* value) {
+    int section = run.last_function_section < 0 ? 0 : run.last_function_section;
+    if (section >= cg_section_rows)
+        throw std::out_of_range("lit_pool_find: no constant pool is written for section " +
+                                std::to_string(section) + ", the highest is " +
+                                std::to_string(cg_section_rows - 1) + constant_origin(run, value));
+    return section;
 }
 
 } // namespace
 
 // A value already in the section's index returns its old label; a new one gets a label, a pool
 // entry, an index entry and a chain slot. Before the first function, when last_function_section is
-// negative, section 0 is used.
+// negative, section 0 is used. A kind other than 0 and 1 throws std::invalid_argument, a section
+// that lit_pools_out does not write std::out_of_range.
 std::uint16_t lit_pool_find(cg_run& run, int kind, const std::uint32_t* value) {
-    int section = run.last_function_section < 0 ? 0 : run.last_function_section;
+    // Both checks come before the pool access, which would add a pool for any section.
+    check_constant_kind(run, kind, value);
+    int section = constant_section(run, value);
     constant_pool& pool = run.data.pools[section];
     auto& index = kind == 0 ? pool.four_index : pool.eight_index;
     std::uint64_t key = key_of(kind, value);
